When a committed grid cell leaves no trace in the record, nothing tells us why. PendingEditDelegate drops an unknown country, an unchanged value or an unreadable number without a word, and a pick list that cannot be read is swallowed together with its error message. We want the delegate to report which editor a cell gets and what becomes of its value. Failing pick lists should warn by default. The rest should be debug output, switched on through the logging category collection.ui.pendingedit. Record texts should appear by length only, and editing itself must behave as before.

PendingEditDelegate makes two decisions for each cell: createEditor picks the editor, and setModelData decides whether the editor's value reaches the dataset. Both have several outcomes, and today each outcome is silent. If a user says that a cell did not take a value, the code offers no way to tell which of the returns was responsible.

The worst case is the catch block in createEditor. It catches EError without naming it, so the message that explains why the list could not be read is lost. The user then sees a country cell that does not open, or a list column that turns into a plain editor. Both look like design, because a delegate without lists behaves in the same way: a country gets nullptr, and other columns fall through to the base class.

A second quiet failure sits in the country branch. The fill loop runs only while key and name are both at least 0. If the country list lacks ID or NAME, FieldIndex gives -1 and the loop never starts, so the box holds only its blank first entry. No exception is raised, so the catch block never sees this case, and it needs a check of its own.

In setModelData there are three returns that write nothing. The optional-value editor may have no typed value, the country text may match no entry, or the value may equal what the field already holds. All three are correct behaviour and must stay. They look identical from outside, though, so each one gets its own message with the reason.

I use a QLoggingCategory rather than plain qDebug calls. These methods run whenever a cell is edited, and unconditional output would bury everything else. With QtWarningMsg as the category's default threshold, the two pick list failures are reported without any setup, while the debug messages wait for a logging rule. The qCDebug macro also skips its streamed arguments when the category is off, so describing the values costs nothing in normal use.

Only the unreadable list and the country list without its columns become warnings, because they point to a fault in the program or the database. A mistyped country or an unchanged cell is everyday use and stays at debug level. A list column for which CollectionDetailPickList returns nullptr also stays there, since the present comment says that the box is meant to stay empty and accept typed text.

The values need some care. CachedDataSet::ValuesEqual is an exact comparison, so the type of a value matters as much as its content when a cell is unexpectedly written or skipped. I therefore log the type name. A log may be passed on to somebody else, however, and the record's texts do not belong in it, so a text or byte array appears with its length only. Numbers and dates appear in full, because the country key in particular is useless without its value. The EError message is logged as it stands, because it is the very information that is missing.

Take a country cell where the user types "fran" and the box has three entries, the blank one, "France" and "Spain". findText with Qt::MatchFixedString compares whole texts, so at is -1. The present lines return and leave no trace. The new lines return at the same point, but first log that "COU_NAME" is not written because a "QString of length 4" matches none of 3 entries. The count includes the blank entry, and a count of 1 would point straight at an empty country list.

Now take row 4 with RecNo 5, a dataset in dsBrowse, and a COLOR that is NULL and becomes "red". The present lines call Edit() and then SetValue(), and say nothing. The new lines make the same calls in the same order. They log that "COLOR" opens an edit of record 5, and after the write they log the change from "NULL" to "QString of length 3". If the dataset is already in dsEdit or dsInsert, the first message says instead that the cell joins the open change, and it names the state.

I place those two messages on either side of the write on purpose. If Edit() or SetValue() throws, the log has the opening message without the closing one, which shows how far the write came. I do not catch anything there, because swallowing or wrapping an exception would change what callers get. The variable current is a copy taken before the write, so the closing message can still show the old value.

For the optional-value editor I distinguish two cases with Readable(): a text that reads as no value, and a text that reads as the value already shown. OptionalValueEdit also has TakeRefusal(), which would say more precisely that a text was refused. That call resets the refusal, though, and other code probably depends on finding it, so a log statement must not use it. The consequence is that a refused text which has already been replaced by the shown value is reported as reading as the shown value, which is true of the editor at that moment.

The branch for rows other than the current one needs attention because it also covers an inactive dataset. FieldDef must not be called there, since a closed dataset may have no fields. The message therefore gives row and column numbers, the dataset's state and RecNo, all of which are safe to read. With row 3 and RecNo 5 it becomes clear at once that the value goes through the model because the record has moved.

LinkButtonDelegate derives from this class, so it gets the same messages wherever it relies on these methods, and nothing in its constructor call is affected. The category and the two helper functions stay in the anonymous namespace, so the header does not change. The new includes are QDebug and QLoggingCategory, both from the Qt core library that this code already depends on.

A test could install a message handler, enable debug output for the category and check a few outcomes. An unknown country should give the "not written" message while State() stays dsBrowse, and a changed text should give a length but never the text itself. A list that raises EError should give a warning containing its message even without any logging rule. The existing expectations on editors and field values should hold unchanged, because every condition, return value and call to the dataset's writing methods stays as it is.

@@ -16,12 +16,48 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
 
 const QString Country = QStringLiteral("COU_NAME");
+
+// Which editor a cell gets and what becomes of its value. Pick lists that fail warn by default; the
+// rest is debug output, switched on by the rule "collection.ui.pendingedit.debug=true".
+Q_LOGGING_CATEGORY(PendingEditLog, "collection.ui.pendingedit", QtWarningMsg)
+
+// The dataset's state in the words of the log.
+const char *stateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return "inactive";
+    case dsBrowse:
+        return "browsing";
+    case dsEdit:
+        return "editing";
+    case dsInsert:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// A value as the log shows it: with its type, since values compare exactly. Of texts and bytes only
+// the length is given, so that a log can be passed on without the texts of the record.
+QString loggedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of length %2").arg(type).arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of length %2").arg(type).arg(value.toByteArray().size());
+    return QStringLiteral("%1 %2").arg(type, value.toString());
+}
 
 // The table columns that edit through a value list.
 bool isListColumn(const QString &field)
@@ -74,11 +110,18 @@
                                           const QModelIndex &index) const
 {
     const QString field = FData.Active() ? FData.FieldDef(index.column()).Name : QString();
-    if (field == Country && !FLists)
+    if (field == Country && !FLists) {
+        qCDebug(PendingEditLog) << field << "gets no editor: the delegate has no pick lists";
         return nullptr;
+    }
     if (!FLists || (field != Country && !isListColumn(field))) {
-        if (OptionalValueEdit *editor = NewOptionalValueEdit(field, FData.FieldDef(index.column()).Type, parent))
+        if (OptionalValueEdit *editor = NewOptionalValueEdit(field, FData.FieldDef(index.column()).Type, parent)) {
+            qCDebug(PendingEditLog) << field << "gets an optional-value editor";
             return editor;
+        }
+        // A list column comes here as well when the delegate has no lists.
+        qCDebug(PendingEditLog) << field << "gets the base class's editor, pick lists"
+                                << (FLists ? "present" : "missing");
         return OptionalValueDelegate::createEditor(parent, option, index);
     }
     try {
@@ -94,6 +137,13 @@
             const int name = countries->FieldIndex(QStringLiteral("NAME"));
             for (int at = 0; key >= 0 && name >= 0 && at < countries->RecordCount(); ++at)
                 editor->addItem(countries->ValueAt(at, name).toString(), countries->ValueAt(at, key));
+            // Without both columns the loop above adds nothing, and no exception tells of it.
+            if (key < 0 || name < 0) {
+                qCWarning(PendingEditLog) << "the country list has no countries to offer: column ID at" << key
+                                          << "and NAME at" << name;
+            } else {
+                qCDebug(PendingEditLog) << field << "gets a list of" << countries->RecordCount() << "countries";
+            }
             // Picking an entry commits at once, without waiting for the editor to lose the focus.
             connect(editor, &QComboBox::activated, self, [self, editor] { emit self->commitData(editor); });
             return editor;
@@ -106,10 +156,16 @@
         // Without a list the box stays empty, and a value can still be typed into it.
         for (int at = 0; values && at < values->RecordCount(); ++at)
             editor->addItem(values->ValueAt(at, 0).toString());
+        if (values)
+            qCDebug(PendingEditLog) << field << "gets a list of" << values->RecordCount() << "values";
+        else
+            qCDebug(PendingEditLog) << field << "gets an empty list: there is no pick list for it";
         connect(editor, &QComboBox::activated, self, [self, editor] { emit self->commitData(editor); });
         return editor;
-    } catch (const EError &) {
-        // A list that cannot be read: the value is typed.
+    } catch (const EError &error) {
+        // A list that cannot be read: the value is typed, but a country gets no editor.
+        qCWarning(PendingEditLog) << "the pick list of" << field << "cannot be read:" << error.message()
+                                  << (field == Country ? "- the cell gets no editor" : "- the value is typed");
         return field == Country ? nullptr : OptionalValueDelegate::createEditor(parent, option, index);
     }
 }
@@ -119,6 +175,10 @@
     // Another row than the dataset's current one: the model posts at once.
     if (!FData.Active() || FData.RecNo() != index.row() + 1) {
         // RecNo counts from 1 and rows from 0, so row 4 is the current one when RecNo is 5.
+        // The log gives the column's number: a closed dataset may have no field to name.
+        qCDebug(PendingEditLog) << "row" << index.row() << "column" << index.column()
+                                << "goes through the model: the dataset is" << stateName(FData.State())
+                                << "at RecNo" << FData.RecNo();
         OptionalValueDelegate::setModelData(editor, model, index);
         return;
     }
@@ -128,8 +188,12 @@
     if (auto *typed = qobject_cast<OptionalValueEdit *>(editor)) {
         // Nothing typed: nothing written.
         const auto written = typed->TypedValue();
-        if (!written)
+        if (!written) {
+            // TakeRefusal would tell more, but it resets the refusal for whoever asks next.
+            qCDebug(PendingEditLog) << field << "not written: the text reads as"
+                                    << (typed->Readable() ? "the value shown" : "no value");
             return;
+        }
         value = *written;
     } else if (auto *countries = qobject_cast<QComboBox *>(editor); countries && field == Country) {
         // Only a country of the list is taken; an emptied box clears it.
@@ -137,8 +201,11 @@
         // MatchFixedString compares the whole text without regard to case, so "france" finds
         // "France" but "fran" gives -1 and nothing is written.
         const int at = typed.isEmpty() ? 0 : countries->findText(typed, Qt::MatchFixedString);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(PendingEditLog) << field << "not written:" << loggedValue(typed) << "matches none of"
+                                    << countries->count() << "entries";
             return;
+        }
         // From here on the key is compared and stored, not the name.
         field = QStringLiteral("COU_ID");
         value = countries->itemData(at);
@@ -156,14 +223,24 @@
         value = QVariant();
     // An unchanged value must return before Edit(), or merely leaving a cell would put the record
     // into edit state. An empty string already stored counts as equal to NULL.
-    if (CachedDataSet::ValuesEqual(value, current) || (value.isNull() && current.toString().isEmpty()))
+    if (CachedDataSet::ValuesEqual(value, current) || (value.isNull() && current.toString().isEmpty())) {
+        qCDebug(PendingEditLog) << field << "not written: the editor's" << loggedValue(value)
+                                << "is no change from" << loggedValue(current);
         return;
+    }
     // A record already being edited or inserted is left in that state, so several cells share one
     // edit.
-    if (FData.State() == dsBrowse)
+    if (FData.State() == dsBrowse) {
+        qCDebug(PendingEditLog) << field << "opens an edit of record" << FData.RecNo();
         FData.Edit();
+    } else {
+        qCDebug(PendingEditLog) << field << "joins the open change of record" << FData.RecNo()
+                                << "- the dataset is" << stateName(FData.State());
+    }
     FData.SetValue(field, value);
     // The cell shows the chosen name until the post derives it again.
     if (field == QLatin1String("COU_ID"))
         FData.SetValue(Country, countryName);
-}
+    // Logged last: when it is missing after the message above, the write failed.
+    qCDebug(PendingEditLog) << field << "written:" << loggedValue(current) << "->" << loggedValue(value);
+}
